The key tests imitate a key that is held down with a single auto-repeat event. A real keyboard sends a steady stream of them, so a fault that shows from the second repeat on would go unnoticed. Please cover a blank and an Enter held for about two seconds on a focused button: each should click it once, and a later fresh press should click it again. The existing cases with a moving focus and with a closing box should also have the key repeating on the button. The program itself should stay as it is.

The gap is in how the tests imitate a held key. In the test where an Enter closes a box, the Enter that is "held on" is one `press_at` call at 11'000 with the auto-repeat flag set, and then `controls.clicks` is expected to be 0. In the test where the focus moves, the held blank is likewise one flagged event at 10'500 in the line edit. A keyboard whose key is really held down sends many such events, a few hundredths of a second apart.

One event can miss a real fault. Suppose the program remembered that a key had closed a box but forgot it as soon as it had dropped one repeat. The event at 11'000 would still give 0 clicks and the test would pass, although a user who held Enter a moment too long would press whatever button came next. With a stream from 11'000 to 13'000 at 40 ms intervals there are 51 events, so that fault would show up as 50 unwanted clicks.

The plain case deserves tests of its own, too. The program's key filter promises in its header that a focused button is clicked once for Enter or Space, however long the key is held. That promise is about a button and a key with no box and no change of focus involved, so I want one test for the blank and one for Enter. With separate tests, a failure says at once which key is wrong.

I need a small helper next to `press_at` that takes the moment of the first repeat, a moment after which none is sent, the key and its text. It calls `press_at` with the auto-repeat flag for each moment, so the stream consists of the same kind of event that the tests send today. I choose 40 ms because 25 events per second is a plausible keyboard rate, and because it makes the moments easy to read: a stream that starts at 10'500 ends exactly at 12'500.

I consider giving `press_at` a repeat count instead. It already ends with an optional flag, and one more optional number would make calls hard to read. It would also mix two things, a single press at a chosen moment and a series over a span. I also decide against real waiting or a toolkit function that simulates typing, because the tests pass their moments explicitly, and a two-second hold should not cost two seconds of test time.

For the blank, the new test presses at 10'000 and expects 1 click, repeats from 10'500 to 12'500 and still expects 1, then presses afresh at 13'500 and expects 2. The Enter test uses the same moments and the same counts. The last press matters, because without it a button that had stopped reacting altogether would also satisfy the check after the stream. The full second between the last repeat and the fresh press is meant to keep any rule about bouncing contacts out of these two tests.

In the test with the moving focus, the button gets a press at 10'000 and the focus goes to the line edit straight away. I let the key repeat on the button from 10'300 to 10'460 first, which is five events, so that the focus moves in the middle of a running stream. The repeat at 10'500 then arrives in the line edit 40 ms after the last one on the button, as it would on a real keyboard, and the line must still be empty. I also check that the button has been clicked once by then, and that the fresh press at 11'000 types exactly one blank.

I leave the line edit with the single repeats that it gets now. How a longer stream in a text field is judged after the focus has moved is probably the same for every event, but that rests on the key rules themselves, which would have to be checked first. For a button there is no such doubt, since a repeat does not click it whether it is judged as held or as stray.

Both tests where an Enter closes a box gain a stream as well. Where the Enter at 10'060 counts as a click, I hold it from 10'560 to 12'560 and expect the count to stay at 1. Where the Enter must not be held on, the stream replaces the lone event but starts at the same moment, 11'000, so what is checked today remains checked. After the expected 0 clicks, a fresh Enter at 14'000 must give 1, which proves that the button could be pressed all along.

The comment that speaks of auto-repeat "even a second later" has to change, since the test then covers a span of two seconds. No header and no program code needs to change. All the expected counts follow from the documented behaviour of the key filter and from what the tests already require of fresh presses, so the cases should pass with the program as it stands.

@@ -21,6 +21,16 @@
     // waiting.
     event.setTimestamp(moment);
     QCoreApplication::sendEvent(&widget, &event);
+}
+
+/// Sends the auto-repeat of a key that is held down: one event at `first`, then one every 40 ms,
+/// none after `last`. The press itself must have been sent before.
+void hold_between(QWidget& widget, quint64 first, quint64 last, int key, const QString& text)
+{
+    // 25 events per second, a plausible rate for a keyboard.
+    constexpr quint64 period = 40;
+    for (quint64 moment = first; moment <= last; moment += period)
+        press_at(widget, moment, key, text, true);
 }
 
 /// A modal box with one button that closes it.
@@ -61,6 +71,33 @@
     std::string course = fakes::CourseBuilder().write(folder);
 };
 
+TEST_F(KeysTest, ABlankHeldOnPressesAButtonOnce)
+{
+    run(course, [](Program& program) {
+        Controls controls(program.form1().widget());
+        press_at(controls.button, 10'000, Qt::Key_Space, " ");
+        EXPECT_EQ(controls.clicks, 1);
+        hold_between(controls.button, 10'500, 12'500, Qt::Key_Space, " ");
+        EXPECT_EQ(controls.clicks, 1);
+        // The button still reacts: a fresh press, a second after the last repeat, is a new click.
+        press_at(controls.button, 13'500, Qt::Key_Space, " ");
+        EXPECT_EQ(controls.clicks, 2);
+    });
+}
+
+TEST_F(KeysTest, AnEnterHeldOnPressesAButtonOnce)
+{
+    run(course, [](Program& program) {
+        Controls controls(program.form1().widget());
+        press_at(controls.button, 10'000, Qt::Key_Return, "\r");
+        EXPECT_EQ(controls.clicks, 1);
+        hold_between(controls.button, 10'500, 12'500, Qt::Key_Return, "\r");
+        EXPECT_EQ(controls.clicks, 1);
+        press_at(controls.button, 13'500, Qt::Key_Return, "\r");
+        EXPECT_EQ(controls.clicks, 2);
+    });
+}
+
 TEST_F(KeysTest, ABlankThatBouncesPressesAButtonOnce)
 {
     run(course, [](Program& program) {
@@ -80,12 +117,16 @@
     run(course, [](Program& program) {
         Controls controls(program.form1().widget());
         press_at(controls.button, 10'000, Qt::Key_Space, " ");
+        // The key is already repeating on the button when the focus moves.
+        hold_between(controls.button, 10'300, 10'460, Qt::Key_Space, " ");
         controls.line.setFocus();
         // An auto-repeated space that belongs to a key held down since before the focus moved
         // types nothing.
         press_at(controls.line, 10'500, Qt::Key_Space, " ", true);
         EXPECT_EQ(controls.line.text(), "");
+        EXPECT_EQ(controls.clicks, 1);
         press_at(controls.line, 11'000, Qt::Key_Space, " ");
+        EXPECT_EQ(controls.line.text(), " ");
         // After a fresh press, its auto-repeat types too, giving two spaces.
         press_at(controls.line, 11'500, Qt::Key_Space, " ", true);
         EXPECT_EQ(controls.line.text(), "  ");
@@ -105,6 +146,9 @@
         press_at(controls.button, 10'008, Qt::Key_Return, "\r");
         EXPECT_EQ(controls.clicks, 0);
         press_at(controls.button, 10'060, Qt::Key_Return, "\r");
+        EXPECT_EQ(controls.clicks, 1);
+        // Held on, the Enter that counted clicks no second time.
+        hold_between(controls.button, 10'560, 12'560, Qt::Key_Return, "\r");
         EXPECT_EQ(controls.clicks, 1);
     });
 }
@@ -125,9 +169,13 @@
             EXPECT_FALSE(next.isVisible());
         }
         controls.button.setFocus();
-        // Auto-repeat of the Enter that closed a box presses nothing, even a second later.
-        press_at(controls.button, 11'000, Qt::Key_Return, "\r", true);
+        // Auto-repeat of the Enter that closed a box presses nothing, even if it goes on for two
+        // seconds.
+        hold_between(controls.button, 11'000, 13'000, Qt::Key_Return, "\r");
         EXPECT_EQ(controls.clicks, 0);
+        // The button could be pressed all along: a fresh Enter counts.
+        press_at(controls.button, 14'000, Qt::Key_Return, "\r");
+        EXPECT_EQ(controls.clicks, 1);
     });
 }
 
